The test of the default level's pictures only asks for 20 of them in total across HomeField.material and Sky.material. A script that cannot be opened, or a sky box that is no longer found, can go unnoticed if the other script names enough. Make the test demand each script and its own share of pictures, and have it name a picture whose file is missing.

The test walks two scripts, HomeField.material and Sky.material, and adds every picture it checks to one counter. After both scripts are done, it expects that counter to be at least 20. The comment beside that check says what the number stands for: the ground, the buildings, the pond, the lights and smoke, and six sky faces. So the number is really a sum of two shares, but the test never looks at the shares separately.

That matters because both ways of losing a script are silent. If the std::ifstream cannot open its file, the getline loop simply does not run. If the material Sky/SkyBox is renamed, skyBox stays false and every line of Sky.material is skipped. Suppose HomeField.material names 20 pictures and the sky box is not found. Today the counter ends at 20 and the test passes, although no sky face has been looked at. With a count for each script, HomeField.material gives 20 against its minimum of 14 and passes, while Sky.material gives 0 against 6 and fails with the script's path in the message.

I take the minimums from the existing comment: six for the sky, and the remaining 14 of the 20 for the home field. Together they still add up to 20, so the old total follows from the two new checks and needs no line of its own. Raising the single total would be simpler, but it would still let one script make up for the other, and it would need a number I have no basis for. I keep the comparisons as lower bounds, so a level that gains a picture does not break the test. A std::pair has no room for the third value, so a small local struct with named members takes its place, which also reads better than first and second.

An unopened script deserves its own message, because a count of 0 does not tell whether the file is gone or its contents have changed. I therefore assert that the stream is open before reading. A picture that a script names but that is not on disk has a similar problem. At present its path goes straight to ExpectOwnMipmaps, which probably fails somewhere in the image loading without saying which script asked for it. If HomeField.material named an absent pond.dds, the new assertion would stop with "HomeField.material: pond.dds" in its message.

The selection of lines has to stay as it is: in Sky.material only lines from the sky box onwards count, and the loop still ends after the sky box's anim_texture line. That break leaves only the line loop, so the check of the count belongs right after it, inside the loop over the scripts. The mipmap check for each picture is unchanged. The shares of 14 and 6 rest on the comment's account of the shipped scripts, so they are worth confirming against the data when the test runs.

@@ -95,32 +95,45 @@
 {
     COgreTestEnvironment::Get();
     const std::regex unit(R"(^\s*(anim_)?texture\s+(.*)$)");
-    const std::pair<const char*, const char*> scripts[] = {
-        {"../data/Skorvel/HomeField", "HomeField.material"},
-        {"../data/gfx/sky", "Sky.material"},
+    struct CLevelScript
+    {
+        const char* Folder;
+        const char* Name;
+        // The fewest pictures it must name, so that neither script's stand in
+        // for the other's.
+        int Pictures;
     };
-    int checked = 0;
-    for (const auto& script : scripts) {
-        std::ifstream file(std::string(script.first) + "/" + script.second);
+    const CLevelScript scripts[] = {
+        // The ground, the buildings, the pond, the lights and smoke.
+        {"../data/Skorvel/HomeField", "HomeField.material", 14},
+        // The six faces of the sky box.
+        {"../data/gfx/sky", "Sky.material", 6},
+    };
+    for (const CLevelScript& script : scripts) {
+        const std::string scriptPath = std::string(script.Folder) + "/" + script.Name;
+        std::ifstream file(scriptPath);
+        ASSERT_TRUE(file.is_open()) << scriptPath;
+        int checked = 0;
         bool skyBox = false;
         for (std::string line; std::getline(file, line);) {
             skyBox = skyBox || line.find("material Sky/SkyBox") != std::string::npos;
             std::smatch match;
             // Of the sky's, only the sky box is drawn without shaders.
-            if (!std::regex_search(line, match, unit) || (script.second == std::string("Sky.material") && !skyBox))
+            if (!std::regex_search(line, match, unit) || (script.Name == std::string("Sky.material") && !skyBox))
                 continue;
             std::istringstream names(match[2].str());
             for (std::string name; names >> name && name.find('.') != std::string::npos;) {
-                const std::string where = std::string(script.second) + ": " + name;
-                ExpectOwnMipmaps(std::string(script.first) + "/" + name, where);
+                const std::string where = std::string(script.Name) + ": " + name;
+                const std::string path = std::string(script.Folder) + "/" + name;
+                ASSERT_TRUE(fs::exists(path)) << where;
+                ExpectOwnMipmaps(path, where);
                 ++checked;
             }
             if (skyBox && match[1].matched)
                 break;
         }
+        EXPECT_GE(checked, script.Pictures) << scriptPath;
     }
-    // The ground, the buildings, the pond, the lights and smoke, six sky faces.
-    EXPECT_GE(checked, 20);
 }
 
 } // namespace
